While a scene ticks, `Scene::Current()` and `Time` should answer for that scene. Today they always answer for the newest one. When an older scene ticks while a newer one exists, its components read the wrong frame delta, and code that creates objects through `Scene::Current()` puts them in the wrong scene.

Once the tick ends, even by an exception, the scene that was current before should be current again. A scene created during the tick still takes over as it does now. Scenes should also be releasable in any order, without a released one becoming current again.

The file-level pointer `current` does two jobs today. It is the scene that static helpers use, and it is also the head of the chain that the constructor builds through `previous(current)`. The constructor sets it, the destructor resets it, and `Tick` starts straight with `Input::BeginFrame()` without touching it. So the scene that runs a frame has no influence on what `Scene::Current()` returns or on where `Time::currentDelta` points.

That is harmless with one scene and wrong with two. Take scene A, then a newer scene B that has never ticked, and call `A.Tick(0.5f)`. `Tick` stores 0.5 in A's `deltaTime`, but `Time::currentDelta` still points at B's, so `Time::DeltaTime()` returns 0 for everything A runs in that frame. `Scene::Current()` returns B as well. The field generator creates its underlay root through `Scene::Current()->CreateObject`, so during A's frame that object would land in B. With the new lines the same call makes A current first, so the delta reads 0.5 and the underlay goes into A.

The simplest version saves `current` at the start of `Tick`, overwrites it and writes it back at the end. That is not enough, because the destructor and the constructor both rely on `current` being the head of the chain. A scene created during A's frame would link to A and lose B from the chain. I therefore split the two jobs: `newest` heads the chain of living scenes, and `current` is only the answer for static helpers. The constructor links to `newest` and sets both, so a new scene still becomes current at once.

Handing the role back has to happen on every way out of `Tick`, including an exception from a component callback, so I use a small object whose destructor does it. I declare it as a local struct inside `Tick`, because it needs `Scene::previous`, `Scene::deltaTime` and `Time::currentDelta`. The first two are private to `Scene`, and `Time` grants access to `Scene` alone. A local class has the access of its enclosing member function, whereas a helper in the anonymous namespace would need a declaration in the header.

Two things can happen during the frame that make a plain restore wrong. If a component creates a scene, that scene has become current and must stay so, as it does today; the struct therefore does nothing when `current` is no longer the ticking scene. If a component releases the scene that was current before, the saved pointer `outer` is stale. I only compare it with the scenes in the chain and never read through it, and if it is not found, `newest` takes its place. The ticking scene itself is in the chain, so `newest` is not null there. Nested ticks also work, because the inner one hands the role back to the outer scene rather than to the newest.

Walking the chain requires every link to be a living scene, and the destructor does not guarantee that now. It only acts when the dying scene is current. With A, B and C created in that order, releasing B leaves `C.previous` pointing at B, and releasing C then sets `current` to the released B. The destructor now finds the link that points at the dying scene and replaces it with that scene's own `previous`. In the same example C links to A after B goes, and releasing C makes A current. Releasing scenes newest first gives the same results as before.

The cost is small. When the only scene ticks, `outer` is the scene itself and the walk stops at the first link. A frame adds a few pointer comparisons and stores, and no allocation.

Tests should tick an older scene beside a newer one and check, inside `Update`, both `Scene::Current()` and `Time::DeltaTime()`, then check that the newer scene is current again afterwards. Further cases are an `Update` that throws, an `Update` that creates a scene, an `Update` that releases the previously current scene, and a tick inside another scene's tick. A separate test should release the middle one of three scenes, then the newest, and expect the oldest to be current.

@@ -9,11 +9,13 @@
 
 namespace Engine {
 namespace {
-Scene* current = nullptr;
+Scene* newest = nullptr;   // heads the chain of living scenes, linked through previous
+Scene* current = nullptr;  // what static helpers use: the scene whose frame runs, else the newest
 constexpr int kMaxFixedStepsPerFrame = 8;  // a long frame does not spiral into catch-up
 }  // namespace
 
-Scene::Scene() : previous(current) {
+Scene::Scene() : previous(newest) {
+    newest = this;
     current = this;
     Time::currentDelta = &deltaTime;
 }
@@ -24,9 +26,13 @@
     // lifecycle calls; C++ destructors release what components hold.
     routines.Shutdown();
     updateOrder.clear();
+    // Scenes may go in any order: the link that leads here skips to the next older scene.
+    Scene** link = &newest;
+    while (*link != this) link = &(*link)->previous;
+    *link = previous;
     if (current == this) {
-        current = previous;
-        Time::currentDelta = previous ? &previous->deltaTime : nullptr;
+        current = newest;
+        Time::currentDelta = newest ? &newest->deltaTime : nullptr;
     }
 }
 
@@ -109,6 +115,31 @@
 }
 
 void Scene::Tick(float dt) {
+    // While its frame runs, this scene is the current one, even beside a newer scene. Leaving
+    // the frame, also by an exception, hands the role back.
+    struct CurrentForFrame {
+        explicit CurrentForFrame(Scene& scene) : scene(scene), outer(current) {
+            current = &scene;
+            Time::currentDelta = &scene.deltaTime;
+        }
+        CurrentForFrame(const CurrentForFrame&) = delete;
+        CurrentForFrame& operator=(const CurrentForFrame&) = delete;
+        ~CurrentForFrame() {
+            // A scene made during the frame has taken over and stays current.
+            if (current != &scene) return;
+            // The scene that was current before may be gone; then the newest takes its place.
+            Scene* next = newest;
+            while (next && next != outer) next = next->previous;
+            if (!next) next = newest;
+            current = next;
+            Time::currentDelta = &next->deltaTime;
+        }
+
+        Scene& scene;
+        Scene* outer;  // only compared, never read through: it may have been destroyed
+    };
+    const CurrentForFrame currentForFrame(*this);
+
     Input::BeginFrame();  // the pointer holds still for the whole frame
     ++frameCount;
     deltaTime = dt;
